When an adapter refuses low-latency mode, opening the port always warns that answers may be up to 16 ms late and points to the README's udev rule for `latency_timer`. A user who has already applied such a rule still gets that warning, with a delay that is no longer true. The warning should reflect the adapter's real latency timer. If the timer is already as short as a byte or two on the line, there should be no warning. Otherwise it should state the actual delay, and 16 ms only where the timer cannot be read.

`trySetLowLatency` exists because a USB adapter may hold received bytes until its latency timer runs out, which its opening comment puts at 16 ms by default. It asks the driver for low-latency mode. When that works, it sets `m_lowLatency` and returns. Otherwise it falls through to `emit warning`, whose text is fixed apart from the port name: answers may be up to 16 ms late, see the README for the udev rule on `latency_timer`.

The weakness is that the warning recommends a remedy and then never checks whether it has been applied. The rule shortens the timer itself, whereas the code decides on the mode request alone. A user who follows the advice on an adapter that refuses the mode therefore sees the same advice at the next open. The number 16 is also an assumption, since nothing on this path reads the timer that the adapter is really using.

Linux lets me read it. Drivers that have such a timer, FTDI's being the usual one, publish it as a `latency_timer` attribute in sysfs, under the device behind the tty. I can reach it by port name or by device number. A name needs care, because `portName()` returns what the user typed, and that may be a `/dev/serial/by-id` link. The descriptor is already at hand in `fd`, so I prefer `fstat` on it and the path `/sys/dev/char/MAJOR:MINOR/device/latency_timer`, which does not depend on the spelling of the name.

I also considered writing 1 to the attribute instead of only reading it. That would change a system setting which outlives the open port, and an ordinary user probably lacks the right to do it anyway. The existing text leaves that step to the administrator through a udev rule, and I keep it that way. Reading is enough to make the warning honest.

Next comes the question of which timer counts as short. At 10400 baud, the K-Line rate, a byte of ten bits on the wire takes about 0.96 ms, so two bytes take roughly 1.9 ms. A timer of 1 or 2 ms thus costs about as much as a byte or two of line time and is not worth a warning. I set the limit at 2, inclusive, so a timer of 3 ms still warns and names 3.

Take `/dev/ttyUSB0` with the mode refused and a udev rule that has set the timer to 1. At present the user is told that answers may be up to 16 ms late. With the new lines `latencyTimerMs` gives 1, the comparison with `kShortLatencyMs` holds, and the function returns without a warning. If the timer is 8, the present text still says 16, while the new text says 8 and keeps the pointer to the README, because the rule is still useful there.

Reading can fail in several ways: `fstat` may fail, the attribute may not exist because the driver has no such timer, or its content may not be a number. All of these yield an empty optional, as does a negative number, and the caller falls back to 16. In that case the user gets exactly today's wording, and so does one whose timer really is 16. An unreadable timer is therefore never taken for a short one, which would silently hide a real delay.

`m_lowLatency` needs a decision too. Its accessor is documented as telling whether the adapter accepted low-latency mode at the last open. A short timer has the same practical effect, but the adapter did not accept the mode, so I leave the flag alone and only skip the warning. A comment at that point says so, because a later reader might otherwise take it for an oversight.

The helper and its two constants belong in an unnamed namespace inside the Linux guard, since their only use is within the Linux part of `trySetLowLatency`, and on other systems they would be unused. `fstat` needs `sys/stat.h`, and `major` and `minor` need `sys/sysmacros.h`, so both headers join the Linux includes, while `QFile` and `optional` are portable and go at the top. For the message I use the two-argument form of `arg`, which fills both places at once, so a port name that happens to contain a percent sequence cannot disturb the number.

An automated test of the refusal needs a real adapter or a stand-in for the driver, because a pseudo-terminal has no serial driver and has nothing to do here. What is worth pinning down on a pseudo-terminal is that opening it still gives no latency warning. With hardware that refuses the mode, the cases to check are a timer of 1 or 2 with no warning, a timer of 3 with a warning that names 3, and a driver without the attribute with the text that names 16. `lowLatency()` should be false in all of them.

@@ -1,10 +1,16 @@
 #include "core/serial/QtSerialPort.h"
 #include "core/serial/PortMessages.h"
+
+#include <QFile>
+
+#include <optional>
 
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #endif
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -14,6 +20,38 @@
 using namespace Qt::StringLiterals;
 
 namespace ventrak {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// What a USB adapter's latency timer is assumed to be when it cannot be read.
+constexpr int kDefaultLatencyMs = 16;
+// A timer this short costs about two bytes of line time at 10400 baud: not
+// worth a warning.
+constexpr int kShortLatencyMs = 2;
+
+// The latency timer, in milliseconds, of the adapter behind an open port;
+// nothing when its driver publishes none. Looked up by device number, so it
+// does not matter how the user named the port (a /dev/serial/by-id link).
+std::optional<int> latencyTimerMs(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    QFile file(u"/sys/dev/char/%1:%2/device/latency_timer"_s
+                   .arg(major(st.st_rdev))
+                   .arg(minor(st.st_rdev)));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const int ms = file.readAll().trimmed().toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
+#endif
 
 QtSerialPort::QtSerialPort(QObject *parent) : SerialPort(parent), m_port(this)
 {
@@ -127,7 +165,9 @@
 #ifdef Q_OS_LINUX
     // A USB adapter holds received bytes for up to its latency timer (16 ms
     // by default), which would delay every answer; ask the driver to pass
-    // them on at once. A pseudo-terminal has no serial driver: nothing to do.
+    // them on at once. When it refuses, the timer itself tells whether there
+    // is a delay to warn of. A pseudo-terminal has no serial driver: nothing
+    // to do.
     const int fd = int(m_port.handle());
     serial_struct ss {};
     if (fd < 0 || ::ioctl(fd, TIOCGSERIAL, &ss) != 0)
@@ -141,8 +181,14 @@
         m_lowLatency = true;
         return;
     }
-    emit warning(u"Порт %1 не дозволив режим низької затримки; відповіді можуть запізнюватися до 16 мс "
-                 "(див. README: правило udev для latency_timer)."_s.arg(portName()));
+    // A udev rule may have shortened the timer already; answers are prompt
+    // then. m_lowLatency stays false: the adapter did not accept the mode.
+    const int timerMs = latencyTimerMs(fd).value_or(kDefaultLatencyMs);
+    if (timerMs <= kShortLatencyMs)
+        return;
+    emit warning(u"Порт %1 не дозволив режим низької затримки; відповіді можуть запізнюватися до %2 мс "
+                 "(див. README: правило udev для latency_timer)."_s
+                     .arg(portName(), QString::number(timerMs)));
 #endif
 }
 
